Undo should take back the edit and leave the running railway alone. Today it puts back every laid piece's record exactly as it was saved. Points thrown since the edit flip back, and the occupancy of each piece returns to where the rakes stood then, even if they have moved on. Every flexible piece also loses its device buffers and must be tessellated again, though its curve is the same. Pieces that are still laid should keep their current points setting and occupancy through Undo, and flexible pieces whose curve is unchanged should keep their drawn buffers.

RestoreSnapshot loops over the snapshot's pieces and calls Assign on the layout's record at each index. TrackPiece::Assign copies the whole record, and a record holds more than the layout. It also holds pointsState, which says which routes the points are set for, and occupancyMask, which has one bit per rake standing on the piece. Neither is the result of a track edit, yet both go back to their values at the moment the snapshot was saved.

Take a set of points at index 2 whose pointsState is 0 when some other piece is moved and the snapshot is saved. The user then throws the points, so pointsState becomes 1, and later undoes the move. Under the present lines the Assign at index 2 writes 0 again, and the points are set back under whatever train is approaching. With the new lines the live value 1 is noted before the copy and written after it, so the points stay where the user put them.

Occupancy goes wrong in the same way. Suppose rake 0 stands on piece 4 when the snapshot is saved, so piece 4 has mask 1, and it has rolled on to piece 5 by the time of the Undo. The present loop leaves piece 4 with mask 1 and piece 5 with mask 0. Undoing a move shifts no index, so changed is 0 and remapRakeTrackIndices is not called, which means nothing in this function corrects the masks. DeletePiece refuses on that mask, so until the trains refresh it, the wrong piece is protected. The new lines leave piece 4 with 0 and piece 5 with 1.

The third loss is drawing work. FlexCurve::Assign releases the target's own buffers and leaves every pass to be built again, because two curves must never share buffers. That is the right rule for a copy. Here, however, the target is usually the same piece with the same curve, so undoing one small move makes every flexible piece in the layout tessellate again at its next draw.

All three have one cause: the restore treats each record as if it belonged wholly to the snapshot. So I want one mechanism. Before anything is overwritten, I collect from each surviving piece what the snapshot has no claim on. I key it by the piece's index in the snapshot and hand it back once the records are in place. MapPiecesInto already fills sIndexMap with that index, matched by piece id, so a piece that shifts because an earlier one comes back still finds its own state.

I considered leaving pointsState and occupancyMask out of the snapshot instead. That fails for a piece that no longer exists when Undo runs, because its points setting has to come from somewhere, and the saved record is the only source. It also fails for BuildTrackTemplates, which empties the layout before it restores the scratch. So sLiveStates starts from the snapshot's values, and only pieces still laid replace them. With the layout just cleared, no piece should match, and the scratch comes back complete, as it does today.

For the buffers, an obvious alternative is to skip Assign when the curve is unchanged and copy the remaining fields by hand. I do not like that, because it repeats the field list of TrackPiece in this file, and a field added later would silently be missed. Lifting the handles out of the curve first keeps Assign as the only record copy. With the handles set to 0, meaning none, the release inside Assign should have nothing to free. I still want to check that the release hook ignores zero handles, which is what the handle convention implies.

When a curve counts as unchanged needs some care. FlexCurveState also carries the owner index, the attach index, the picked control point and a build stamp, and none of these alters the shape on the table. Comparing them would reject a piece that only moved by one index, or one whose control point was merely clicked. SameShape therefore compares the points, tangents, offsets, turns, control values and arc lengths. I compare bits rather than floats: a difference such as -0 against 0 costs one needless tessellation and can never keep a wrong buffer.

The order of the hand-back matters too. ComputePieceBounds stamps the owner index into each curve and probably rebuilds a curve whose index or picking tree no longer fits, and a rebuild marks every pass stale. If the buffers went back before that call, a shifted piece would keep its handles but be tessellated anyway. So the buffers and rebuild flags return after ComputePieceBounds. The flags return only if the curve still has the saved shape at that point. Otherwise the piece gets its handles back and stays stale, which is the same state a curve is in while it is being dragged.

No handle may leak or be owned twice. TakeBuffers zeroes the curve it takes from, and each taken set is recorded under an index below snapshot.pieceCount. ReturnFlexBuffers visits every such index, so every set goes back to exactly one curve. A flexible piece that is gone from the snapshot, or whose curve differs, is never taken from, and its buffers follow the same path as today.

The flags are saved as they were, not forced to clean. If a pass was already waiting to be tessellated before Undo, it is still waiting afterwards. A piece that has never been drawn has no handles and stale passes, and it comes through unchanged, so headless runs should see nothing odd.

Callers see the same interface. The track screen and the world update both call Undo, and neither needs to change. The difference they can notice is the intended one: points and occupancy of surviving pieces no longer jump back. Throwing points does not appear to save an undo step of its own, since the calls that save one come from track editing and from drags, so I do not expect to break an undo that a user relies on for points. The remap hook still runs last, so it now finds live masks instead of saved ones.

The cost is small. The table is a static array with one entry per record, eleven words of state and a flag each, which is little beside the snapshots themselves. The shape comparison runs once per surviving flexible piece at Undo, and again when its buffers go back.

Tests should pin down four things. Points thrown after PushUndo keep their setting through Undo, including when an earlier piece was deleted and the index shifts. A mask changed after the push survives as well. A flexible piece given made-up handles and clean flags keeps both when another piece is moved and undone, while one whose own curve was changed ends with no handles and every pass stale. Finally, BuildTrackTemplates must still bring back the points setting and mask that were there before it ran.

@@ -7,6 +7,11 @@
  * picking trees and the free-placement state are derived again from the restored
  * records.
  *
+ * Undo takes back edits of the track, not the running of the railway. A piece that is
+ * still laid keeps its points as they are set now and the rakes that stand on it now, and
+ * a flexible piece whose curve comes back in the same shape keeps the device buffers
+ * drawn from it. A piece that comes back from the snapshot brings its saved state.
+ *
  * Undo leaves nothing selected. The selection belongs to the layout it was made on, and
  * a piece still lit over the restored layout would take the next click on it for a
  * second click and select its whole run: after Undo a click selects what it selects on
@@ -14,8 +19,11 @@
  */
 #include "railway/track/track_undo.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
+#include "railway/track/flex_curve.h"
 #include "railway/track/flex_edit.h"
 #include "railway/track/track_edit.h"
 #include "railway/track/track_pick.h"
@@ -29,7 +37,48 @@
 static uint32_t sUndoCount = 0;
 static int32_t sIndexMap[kTrackPieceRecords];
 
+/** What a piece keeps through a restore: the state that no edit of the track made. */
+struct LiveState {
+    uint32_t pointsState;                       ///< how the points are set
+    uint32_t occupancyMask;                     ///< the rakes standing on the piece
+    uint32_t holdsBuffers;                      ///< 1 when the arrays below were taken from the piece's curve
+    uint32_t renderBuffers[kFlexRenderBuffers]; ///< the curve's device buffers
+    uint32_t rebuildFlags[kFlexRebuildPasses];  ///< the passes that were stale
+};
+
+static LiveState sLiveStates[kTrackPieceRecords]; ///< one per piece of the snapshot being restored
+
 static constexpr uint32_t kSnapshotGrowth = 64;
+
+/** @return true when two values are the same bit for bit. */
+template <typename T> static bool SameBits(const T &a, const T &b)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data is compared by its bits");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/** @return true when two curves run the same way over the table, whatever their indices, picks and build stamps. */
+static bool SameShape(const FlexCurveState &a, const FlexCurveState &b)
+{
+    return SameBits(a.controlPoints, b.controlPoints) && SameBits(a.tangents, b.tangents) &&
+           SameBits(a.offsets, b.offsets) && SameBits(a.turns, b.turns) &&
+           SameBits(a.positionHandles, b.positionHandles) && SameBits(a.tangentControls, b.tangentControls) &&
+           SameBits(a.cumulativeLengths, b.cumulativeLengths) && SameBits(a.lengthControls, b.lengthControls);
+}
+
+/** Moves a curve's device buffers into state; the curve is left with none, so copying over it releases nothing. */
+static void TakeBuffers(FlexCurve &curve, LiveState &state)
+{
+    for (uint32_t b = 0; b < kFlexRenderBuffers; b++) {
+        state.renderBuffers[b] = curve.renderBuffers[b];
+        curve.renderBuffers[b] = 0;
+    }
+    for (uint32_t p = 0; p < kFlexRebuildPasses; p++) {
+        state.rebuildFlags[p] = curve.rebuildFlags[p];
+        curve.rebuildFlags[p] = 1;
+    }
+    state.holdsBuffers = 1;
+}
 
 /** Makes room for count records in a snapshot. */
 static void ReserveSnapshot(LayoutSnapshot &snapshot, uint32_t count)
@@ -44,7 +93,10 @@
     snapshot.capacity = capacity;
 }
 
-/** Copies the layout's used records and editing state into a snapshot. */
+/**
+ * Copies the layout's used records and editing state into a snapshot. The points settings and the
+ * occupancy in the records serve only the pieces that are not laid when the snapshot is restored.
+ */
 static void SaveSnapshot(LayoutSnapshot &snapshot)
 {
     uint32_t count = gTrackLayout.pieceCount;
@@ -83,6 +135,30 @@
     return changed;
 }
 
+/**
+ * Fills sLiveStates for a restore, before any record is overwritten: from the laid piece where
+ * sIndexMap finds one, else from the snapshot.
+ */
+static void TakeLiveStates(const LayoutSnapshot &snapshot)
+{
+    for (uint32_t j = 0; j < snapshot.pieceCount; j++) {
+        sLiveStates[j].pointsState = snapshot.pieces[j].pointsState;
+        sLiveStates[j].occupancyMask = snapshot.pieces[j].occupancyMask;
+        sLiveStates[j].holdsBuffers = 0;
+    }
+    for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++) {
+        int32_t j = sIndexMap[i];
+        if (j < 0)
+            continue;
+        TrackPiece &piece = gTrackLayout.pieces[i];
+        const TrackPiece &saved = snapshot.pieces[j];
+        sLiveStates[j].pointsState = piece.pointsState;
+        sLiveStates[j].occupancyMask = piece.occupancyMask;
+        if (piece.flexible && saved.flexible && SameShape(piece.curve, saved.curve))
+            TakeBuffers(piece.curve, sLiveStates[j]);
+    }
+}
+
 /** @return 1 when no laid piece has an unjoined end: the start marker is the open end. */
 static uint32_t EveryLaidEndJoined()
 {
@@ -95,18 +171,49 @@
     return 1;
 }
 
-/**
- * Copies a snapshot back into the layout and re-derives what it does not hold.
+/** Copies the snapshot's records and ids into the tables, each with its points and occupancy from sLiveStates. */
+static void RestorePieces(const LayoutSnapshot &snapshot)
+{
+    for (uint32_t i = 0; i < snapshot.pieceCount; i++) {
+        TrackPiece &piece = gTrackLayout.pieces[i];
+        piece.Assign(snapshot.pieces[i]);
+        piece.pointsState = sLiveStates[i].pointsState;
+        piece.occupancyMask = sLiveStates[i].occupancyMask;
+        gTrackPieceIds[i] = snapshot.pieceIds[i];
+    }
+}
+
+/**
+ * Gives the buffers in sLiveStates back to their curves. A curve that no longer has the shape they
+ * were drawn from keeps every pass stale, and its next drawing makes them again.
+ */
+static void ReturnFlexBuffers(const LayoutSnapshot &snapshot)
+{
+    for (uint32_t i = 0; i < snapshot.pieceCount; i++) {
+        LiveState &state = sLiveStates[i];
+        if (!state.holdsBuffers)
+            continue;
+        FlexCurve &curve = gTrackLayout.pieces[i].curve;
+        for (uint32_t b = 0; b < kFlexRenderBuffers; b++)
+            curve.renderBuffers[b] = state.renderBuffers[b];
+        if (SameShape(curve, snapshot.pieces[i].curve))
+            for (uint32_t p = 0; p < kFlexRebuildPasses; p++)
+                curve.rebuildFlags[p] = state.rebuildFlags[p];
+        state.holdsBuffers = 0;
+    }
+}
+
+/**
+ * Copies a snapshot back into the layout and re-derives what it does not hold. Pieces laid both
+ * now and in the snapshot keep their live state (LiveState).
  * @param tellTrains 1 to tell the trains where the pieces went
  */
 static void RestoreSnapshot(const LayoutSnapshot &snapshot, uint32_t tellTrains)
 {
     uint32_t oldCount = gTrackLayout.pieceCount;
     uint32_t changed = MapPiecesInto(snapshot);
-    for (uint32_t i = 0; i < snapshot.pieceCount; i++) {
-        gTrackLayout.pieces[i].Assign(snapshot.pieces[i]);
-        gTrackPieceIds[i] = snapshot.pieceIds[i];
-    }
+    TakeLiveStates(snapshot);
+    RestorePieces(snapshot);
     for (uint32_t k = 0; k < snapshot.openEndCount; k++)
         gTrackLayout.openEnds[k].Assign(snapshot.openEnds[k]);
     gTrackEdit.gradientSelection = snapshot.gradientSelection;
@@ -123,6 +230,8 @@
     // The record after the restored pieces may hold a laid piece of the newer layout: always rebuild it.
     RefreshPreviewPiece();
     ComputePieceBounds();
+    // After the bounds: a curve rebuilt there for its new index is marked stale, though its shape is the same.
+    ReturnFlexBuffers(snapshot);
     gTrackEdit.freePlacement = EveryLaidEndJoined();
     if (tellTrains && changed)
         GetTrackWorldHooks().remapRakeTrackIndices(sIndexMap, oldCount);
@@ -202,6 +311,7 @@
     sScratchSelection = gTrackLayout.selection;
     ClearLayout();
     GetTrackWorldHooks().buildTrackMeshes();
+    // The layout is empty here, so the points and the occupancy come back from the scratch too.
     RestoreSnapshot(sScratch, 0);
     gTrackLayout.selection = sScratchSelection; // the same pieces at the same indices: it marks the same pieces
     PlacePiers();
